When the user presses Update, the firmware question takes any answer code except 1001 as consent, while the question about a newer application needs exactly 1000. An update should start only when the user chose Yes, so please make both questions follow that rule.

The wording and choice of these questions is also buried in `UpdateCommandNow`, and `ShowStepProgress` picks its texts between widget calls. That makes both functions hard to check. Choosing what to ask or say should be separate from acting on it. Texts, log lines, question order and the answers' effects should otherwise stay as they are.

`UpdateCommandNow` does two jobs at once. It decides which question the user gets and puts its text together, and it acts on the answer. The newer-application branch looks up its message, formats the title and asks, all inline. The firmware part then declares an uninitialised `answer` and fills it in one of three branches, one of which builds a whole list of arguments first.

The raw answer codes cause the real weakness. The application question treats `answer == 1000` as Yes and everything else as No. The firmware question tests `answer == 1001` for No and lets everything else through. So the two questions in the same function disagree about any third code, and the firmware question is the one that errs towards acting.

Take a returned code of 0 as an example. In the application branch, 0 is not 1000, so the `else` runs: the update is noted as declined and the form is blanked. In the firmware part, 0 is not 1001, so the command walks past the No block and goes on towards starting the update. With my version both comparisons are against 1000, so 0 means No in both places, and the firmware command blanks the form and returns.

Whether `AskYesNo` can return a third code today still has to be checked in its own implementation. I do not need that answer to justify the change. The return type is a 64-bit integer, so nothing in the type rules such a code out, and writing firmware into a headset should depend on a positive answer. The codes 1000 and 1001 keep exactly the effect they have now.

The question about an update cut short shows how awkward the codes are. `AskYesNoDefaultNo` already gives a `bool`, which the present code turns into 1000 or 1001 only so that the shared comparison can turn it back. Once every question returns a `bool`, that round trip disappears, and the constant for Yes is needed only where `AskYesNo` is called.

I therefore give each question with text of its own to assemble a small function in the unnamed namespace next to `RowOfHeadset`, and one more function that picks among the firmware questions. They need only a name, a version text, the headset, its row or what was seen of it, so they do not have to be members. Private members would have to be declared in the class header, which would spread an internal matter for no gain.

The selection order has to stay as it is. A headset in `ModeType::HID_8670` whose row shows `kNotAvailable` gets the current-version question first. Next comes the question for an interrupted update, when there is a record and either the model is untold or the headset is elsewhere. Everything else gets the plain DFU question. I read `InterruptedUpdate()` once and pass the record on by reference, so the question describes the same record that the choice was based on.

One detail matters there: when a headset is both untold and elsewhere, the present code uses `DFUQuestionModelUntoldElsewhere`. I compute `elsewhere` once, use it in the condition and hand it to the question, so that case still gets the same text and still has the second port appended to its arguments. Evaluating `IsInterruptedElsewhere()` before the condition is harmless, since it is a const query.

For the application question I pass only the version text. The caller still reads `VersionData()` and falls back to an empty string when there is none. It also still calls `AddAvailableUpdate` itself, because recording the answer is acting on it. The product name moves into the question, because only its title uses it.

`ShowStepProgress` has the same mixture on a smaller scale. A switch of six states fills an optional message, and a later chain of conditions chooses the text of `lbBytes` while also setting its visibility in each branch. I move both choices into functions that take the `DfuStatus` and return an optional `MessageType`. The member then only applies what it is given, in the same order as before.

The two optionals do not mean the same thing when they are empty, and I keep that difference. Without a description, `lbDfuStatusDescription` keeps the text it has. Without a text for `lbBytes`, that label is hidden. For `DfuState::Downloading` at 98 percent the label shows `DFUVerifying` both now and afterwards, while at 97 percent it is hidden both now and afterwards. Both verifying states still show `DevReset` at any percentage.

The conversion from a message to label text is written out in several places, including the `ExternalFlashStarting` report and `StartFailed`. I add one short helper for it and use it wherever a plain message goes onto one of these labels. I leave the switch in `StartFailed` where it is: it is the opening of a short function and is not wedged between other widget calls, so moving it would add lines without making anything clearer.

I considered just changing `answer == 1001` to `answer != 1000`. That would close the gap in one line, but it would leave the uninitialised variable and the converted `bool`, and the next question added could again pick its own comparison. Functions that return whether the user chose Yes make the safe reading the only one a caller can use. A table of questions would not fit well either, since they differ in their arguments and in the default button.

Tests should pin down that a Yes to the DFU question starts the update and a No blanks the form without starting it, and that the same holds for the question about an interrupted update. If the dialog can be made to end with some other code, a case for that belongs next to them and should expect no update. For the progress display, a download at 97 and at 98 percent and one verifying status cover the three outcomes for `lbBytes`. The log lines that name each question keep their wording, so anything that follows them should still find them.

@@ -83,6 +83,57 @@
     return nullptr;
 }
 
+// The command's questions. Each returns whether the user chose Yes; whatever else ends it counts as No.
+
+// What AskYesNo returns for Yes.
+constexpr std::int64_t kAnswerYes = 1000;
+
+// Whether to install the newer application that is published.
+bool AskNewApplication(const std::string& version) {
+    Debug("ViewController UpdateCommand(): show NewProductVersionAvailableQuestion");
+    const auto& message = Language::Instance().GetMessage(MessageType::NewProductVersionAvailableQuestion);
+    const std::string product = GlobalInfo::SharedInstance().ProductName().value_or("");
+    return mainwindow::AskYesNo(Message::Format(message.Title, {product, version}), message.Main) ==
+           kAnswerYes;
+}
+
+// Whether the headset is the one the update was cut short on. Only the user can tell which headset this
+// is: the question says so, and No stands unless they choose Yes.
+bool AskInterruptedUpdate(const UpdateUnderWay& cut, bool elsewhere, const SimpleDevice::Seen& asked) {
+    const MessageType type =
+        elsewhere ? MessageType::DFUQuestionModelUntoldElsewhere : MessageType::DFUQuestionModelUntold;
+    Debug(elsewhere ? "ViewController UpdateCommand(): show DFUQuestionModelUntoldElsewhere"
+                    : "ViewController UpdateCommand(): show DFUQuestionModelUntold");
+    const auto& message = Language::Instance().GetMessage(type);
+    const std::string firmware =
+        cut.IsCustomFirmware ? MainText(MessageType::Custom) : cut.FirmwareVersion.value_or("");
+    std::vector<std::string> arguments{cut.DeviceModelName, firmware,
+                                       cut.FromVersion.value_or(HeadsetTableItem::kNotAvailable),
+                                       UpdatesUnderWay::PortName(cut.LocationId)};
+    if (elsewhere) arguments.push_back(UpdatesUnderWay::PortName(asked.location.value_or(0)));
+    return mainwindow::AskYesNoDefaultNo(Message::Format(message.Title, {cut.DeviceModelName}),
+                                         Message::Format(message.Main, arguments));
+}
+
+// Asks the one question that fits the headset: by its mode and the version its row shows, by an update
+// cut short on it, or else the plain one.
+bool AskFirmwareUpdate(const SimpleDevice& headset, const HeadsetTableItem& row,
+                       const SimpleDevice::Seen& asked) {
+    const std::string name = row.Name.value_or("");
+    if (headset.Mode() == ModeType::HID_8670 && row.Version == HeadsetTableItem::kNotAvailable) {
+        Debug("ViewController UpdateCommand(): show CheckCurrentVersionQuestion");
+        return mainwindow::AskYesNo(mainwindow::TitleText(MessageType::CheckCurrentVersionQuestion, name),
+                                    "") == kAnswerYes;
+    }
+    const auto cut = headset.InterruptedUpdate();
+    const bool elsewhere = headset.IsInterruptedElsewhere();
+    if (cut && (elsewhere || headset.IsInterruptedModelUntold()))
+        return AskInterruptedUpdate(*cut, elsewhere, asked);
+    Debug("ViewController UpdateCommand(): show DFUQuestion");
+    return mainwindow::AskYesNo(mainwindow::TitleText(MessageType::DFUQuestion),
+                                MainText(MessageType::DFUQuestion, name)) == kAnswerYes;
+}
+
 }  // namespace
 
 void ViewController::UpdateCommand() {
@@ -104,15 +155,8 @@
     if (const auto update = versions ? versions->GetNewVersion(false) : nullptr) {
         // A newer application comes first, by design: while one is published, every press asks about it
         // and stops there, whatever the answer; the firmware is updated once the application is.
-        Debug("ViewController UpdateCommand(): show NewProductVersionAvailableQuestion");
-        const auto& message =
-            Language::Instance().GetMessage(MessageType::NewProductVersionAvailableQuestion);
         const auto version = update->VersionData();
-        const std::int64_t answer = mainwindow::AskYesNo(
-            Message::Format(message.Title,
-                            {info.ProductName().value_or(""), version ? version->ToString() : ""}),
-            message.Main);
-        if (answer == 1000) {
+        if (AskNewApplication(version ? version->ToString() : "")) {
             Debug("ViewController UpdateCommand(): Yes install new version");
             info.AddAvailableUpdate(update, true, false);
         } else {
@@ -126,36 +170,7 @@
     // The headset the question is about: the answer may come after it left, came back or gave its port to
     // another chip.
     const SimpleDevice::Seen asked = headset->AsSeen();
-    std::int64_t answer;
-    if (headset->Mode() == ModeType::HID_8670 && row->Version == HeadsetTableItem::kNotAvailable) {
-        Debug("ViewController UpdateCommand(): show CheckCurrentVersionQuestion");
-        answer =
-            mainwindow::AskYesNo(mainwindow::TitleText(MessageType::CheckCurrentVersionQuestion, name), "");
-    } else if (const auto cut = headset->InterruptedUpdate();
-               cut && (headset->IsInterruptedModelUntold() || headset->IsInterruptedElsewhere())) {
-        // Only the user can tell which headset this is: the question says so, and No stands unless they
-        // choose Yes.
-        const bool elsewhere = headset->IsInterruptedElsewhere();
-        const MessageType type =
-            elsewhere ? MessageType::DFUQuestionModelUntoldElsewhere : MessageType::DFUQuestionModelUntold;
-        Debug(elsewhere ? "ViewController UpdateCommand(): show DFUQuestionModelUntoldElsewhere"
-                        : "ViewController UpdateCommand(): show DFUQuestionModelUntold");
-        const auto& message = Language::Instance().GetMessage(type);
-        const std::string firmware =
-            cut->IsCustomFirmware ? MainText(MessageType::Custom) : cut->FirmwareVersion.value_or("");
-        std::vector<std::string> arguments{cut->DeviceModelName, firmware,
-                                           cut->FromVersion.value_or(HeadsetTableItem::kNotAvailable),
-                                           UpdatesUnderWay::PortName(cut->LocationId)};
-        if (elsewhere) arguments.push_back(UpdatesUnderWay::PortName(asked.location.value_or(0)));
-        const bool yes = mainwindow::AskYesNoDefaultNo(Message::Format(message.Title, {cut->DeviceModelName}),
-                                                       Message::Format(message.Main, arguments));
-        answer = yes ? 1000 : 1001;
-    } else {
-        Debug("ViewController UpdateCommand(): show DFUQuestion");
-        answer = mainwindow::AskYesNo(mainwindow::TitleText(MessageType::DFUQuestion),
-                                      MainText(MessageType::DFUQuestion, name));
-    }
-    if (answer == 1001) {
+    if (!AskFirmwareUpdate(*headset, *row, asked)) {
         BlankForm(false);
         Debug("ViewController UpdateCommand(): No");
         return;
@@ -216,6 +231,38 @@
 // --- What the window shows of an update.
 
 namespace {
+
+void SetMessage(QLabel* label, MessageType type) {
+    label->setText(QString::fromStdString(MainText(type)));
+}
+
+// What lbDfuStatusDescription says of the step; none when the status is of no step it describes.
+std::optional<MessageType> StepDescription(const DfuStatus& status) {
+    switch (status.State) {
+        case DfuState::Reconfiguring:
+            return MessageType::StatusReconfiguring;
+        case DfuState::Downloading:
+            return MessageType::StatusDownloading;
+        case DfuState::Verifying:
+            return MessageType::StatusVerifying;
+        case DfuState::ReconfiguringExternalFlash:
+            return MessageType::StatusReconfiguringEF;
+        case DfuState::DownloadingExternalFlash:
+            return MessageType::StatusDownloadingEF;
+        case DfuState::VerifyingExternalFlash:
+            return MessageType::StatusVerifyingEF;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What lbBytes says during the step; none while it is hidden.
+std::optional<MessageType> StepNotice(const DfuStatus& status) {
+    if (status.State == DfuState::Downloading && status.Percent >= 98) return MessageType::DFUVerifying;
+    if (status.State == DfuState::Verifying || status.State == DfuState::VerifyingExternalFlash)
+        return MessageType::DevReset;
+    return std::nullopt;
+}
 
 // A text of the configuration window's string table, where the settings have the names the user knows.
 std::string ConfigureWindowText(const std::string& key, const std::string& fallback) {
@@ -364,8 +411,7 @@
             return;
         case Kind::ExternalFlashStarting:
             if (!shown) return;
-            lbDfuStatusDescription()->setText(
-                QString::fromStdString(MainText(MessageType::StatusReconfiguringEF)));
+            SetMessage(lbDfuStatusDescription(), MessageType::StatusReconfiguringEF);
             ShowWarning(row);
             ShowTitle(MainText(MessageType::Wait));
             progressLevel()->setVisible(false);
@@ -390,43 +436,14 @@
 
 void ViewController::ShowStepProgress(const std::shared_ptr<HeadsetTableItem>& row, const DfuStatus& status) {
     progressLevel()->setValue(static_cast<int>(std::clamp<std::int64_t>(status.Percent, 0, 100)));
-    std::optional<MessageType> description;
-    switch (status.State) {
-        case DfuState::Reconfiguring:
-            description = MessageType::StatusReconfiguring;
-            break;
-        case DfuState::Downloading:
-            description = MessageType::StatusDownloading;
-            break;
-        case DfuState::Verifying:
-            description = MessageType::StatusVerifying;
-            break;
-        case DfuState::ReconfiguringExternalFlash:
-            description = MessageType::StatusReconfiguringEF;
-            break;
-        case DfuState::DownloadingExternalFlash:
-            description = MessageType::StatusDownloadingEF;
-            break;
-        case DfuState::VerifyingExternalFlash:
-            description = MessageType::StatusVerifyingEF;
-            break;
-        default:
-            break;
-    }
-    if (description) lbDfuStatusDescription()->setText(QString::fromStdString(MainText(*description)));
+    if (const auto description = StepDescription(status)) SetMessage(lbDfuStatusDescription(), *description);
     ShowWarning(row);
     ShowTitle(MainText(MessageType::Wait));
     ShowProgressBar(true);
     lbDfuStatusDescription()->setVisible(true);
-    if (status.State == DfuState::Downloading && status.Percent >= 98) {
-        lbBytes()->setText(QString::fromStdString(MainText(MessageType::DFUVerifying)));
-        lbBytes()->setVisible(true);
-    } else if (status.State == DfuState::Verifying || status.State == DfuState::VerifyingExternalFlash) {
-        lbBytes()->setText(QString::fromStdString(MainText(MessageType::DevReset)));
-        lbBytes()->setVisible(true);
-    } else {
-        lbBytes()->setVisible(false);
-    }
+    const auto notice = StepNotice(status);
+    if (notice) SetMessage(lbBytes(), *notice);
+    lbBytes()->setVisible(notice.has_value());
 }
 
 void ViewController::UpdateEnded(const std::shared_ptr<HeadsetTableItem>& row, const UpdateReport& report) {
@@ -514,7 +531,7 @@
         default:
             break;
     }
-    if (description) lbDfuStatusDescription()->setText(QString::fromStdString(MainText(*description)));
+    if (description) SetMessage(lbDfuStatusDescription(), *description);
     if (row == SelectedDevice()) FillFormDevice(row, true, false);
     ShowTitle(MainText(MessageType::Fail));
     lbDfuStatusDescription()->setVisible(true);
